The engine's settings form for an overlay source can only be opened from the button in that source's Properties dialog. A streamer who wants to adjust it mid-stream has to find the source, open the dialog and click, and OBS Studio's interface waits until the form closes. Please give each source whose class has a configure callback its own OBS hotkey that opens the same form with the same effect, without blocking whoever triggers it. Asking again by key or button while a form is requested or open should not line up a second one.

Today the configure callback has one way in, `ConfigureClicked`. It checks for the source data and `configProc`, then hands a modal task to the host thread with `Run` and waits for it. Inside that task it takes over the saved element, calls `configProc`, reloads the plugin's settings if the form was accepted, and keeps the element. Nothing in `Create` registers any other trigger with libobs, so the streamer always has to go through the Properties dialog.

The natural trigger in OBS Studio is a source hotkey. `obs_hotkey_register_source` attaches the key to one source, and libobs stores the binding with that source. I register it at the end of `Create`, after the branch that deletes `s` and returns null, so a failed creation never leaves a hotkey pointing at freed memory. Registration depends on `cls->reg.configProc`, because a key for a class without a form would do nothing. For the description I use `Text("Configure")`, which avoids asking the locale files for a new text.

The work itself must be identical for both triggers, so I move it into one function, `Configure`, which runs on the host thread. It keeps the existing sequence, including the reload on acceptance only and the final `KeepElement`. The log line moves in with it, so a form opened by key leaves the same trace as one opened by the button. The button still waits through `Run`, so its caller still finds the form finished when the click returns.

The hotkey callback must not wait the same way. libobs invokes hotkey callbacks while it holds its hotkey lock, and a settings form can stay open for minutes. If I used `Run` there, every other hotkey would stall behind the form. I therefore use `Post` with the modal mark. `HostThread` counts a modal task from the moment it is queued, and it refuses frame tasks meanwhile, so the graphics thread does not wait for the form either. The overlay keeps its last sprites while the form is open, as it does with the button.

Posting raises a lifetime question that the button does not have. The task may run well after the callback returns, and the streamer can delete the source in between. Remembering the hotkey id and unregistering it in `Destroy` would need a new member in `BridgeSource`, which is declared in the header, and it would still leave the queued task relying on queue order. Instead, the callback asks the hotkey for its registerer, which for a source hotkey is a weak source reference, and turns that into a strong one. If the source is already being destroyed, the strong reference comes back null and the press is ignored.

I hold that strong reference in a `std::shared_ptr` with `obs_source_release` as its deleter and capture it in the task. `HostThread::Task` is a `std::function`, so its captures must be copyable, which rules out `std::unique_ptr`. The shared pointer also releases the source when a task is dropped without running. While the reference exists, `Destroy` cannot run, so the `BridgeSource` pointer passed as the callback data stays valid.

The other new risk is repetition. A key is easy to press twice, and without a guard each press would queue another form that pops up when the previous one closes. An atomic flag, `configureAsked`, covers the span from the request to the end of `Configure`. It is shared by all sources, because the host thread can only show one form at a time anyway. The button checks it too. Otherwise, clicking the button while a hotkey form is open would freeze the interface until that form closes, and then open a second one.

Take two presses of the bound key in quick succession. Under the present lines no key exists, so neither press does anything. With the new lines, the first press finds `configureAsked` false, sets it to true and posts the task. The second press gets true back from `exchange` and returns, so one form opens. The release events arrive with `pressed` false and return at once.

Now take a button click. With no form requested, `exchange` returns false, `Run` opens the form, and an accepted form still triggers `ReloadSettings` and logs "accepted". If a form opened by key is still up, the same click returns false immediately, which also tells libobs that the property list needs no refresh. `Configure` clears the flag after the callback is done, so the next request works whether the form was accepted or not.

A test should trigger the source's hotkey and check that the configure callback runs once, with the source's root element, and that the trigger returns while the callback is still blocked. A second press and a button click during that time must not add a call, and a press after the form closes must. It is also worth releasing the source's last outside reference while the form is open and checking that the destructor runs only afterwards. A class without `configProc` should register no hotkey.

@@ -13,6 +13,7 @@
 //   update      -> the style properties that changed -> element, ReloadSettings
 //   properties  -> the style properties and a button that runs the class's
 //                  configure callback
+//   hotkey      -> the same callback, queued: whoever fires it does not wait
 //   destroy     -> OnSceneStop when the source was never stopped, the destructor
 // Every call runs on the host thread. The graphics thread never waits for
 // the frame's work, nor behind a call that may take long (the engine's
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Bridge.h"
 #include "ElementMirror.h"
@@ -42,6 +44,8 @@
 
 constexpr const char* kElementKey = "velnor_element";
 constexpr const char* kConfigureButton = "velnor_configure";
+// The bindings of the hotkey are saved with the source under this name.
+constexpr const char* kConfigureHotkey = "velnor_configure_hotkey";
 constexpr const char* kRecordStyleInfo = "velnor_record_style";
 // How often a frame looks whether the record's style came or went.
 constexpr auto kRecordLookInterval = std::chrono::seconds(1);
@@ -158,6 +162,36 @@
 const char* GetName(void* typeData) {
   const auto* cls = static_cast<const SourceClass*>(typeData);
   return cls->styled ? Text("SourceName") : cls->displayName.c_str();
+}
+
+// Whether a settings form is asked for or open, for any source: the host
+// thread shows one at a time, and asking again meanwhile queues no other.
+std::atomic<bool> configureAsked{false};
+
+// Host thread, after configureAsked was set: the class's configure callback.
+void Configure(BridgeSource& s) {
+  bool accepted = false;
+  if (s.plugin) {
+    TakeSavedElement(s);
+    accepted = s.cls->reg.configProc(s.root, 0);
+    // Accepted settings take effect at once, as in every host.
+    if (accepted) s.plugin->ReloadSettings();
+    KeepElement(s);
+  }
+  configureAsked = false;
+  blog(LOG_INFO, "[velnor-music] settings of '%s' %s", obs_source_get_name(s.source),
+       accepted ? "accepted" : "not accepted");
+}
+
+// libobs fires hotkeys under its hotkey lock, so the form is queued. The
+// task holds a reference to the source, which may be deleted meanwhile.
+void ConfigurePressed(void* data, obs_hotkey_id /*id*/, obs_hotkey_t* hotkey, bool pressed) {
+  if (!pressed) return;
+  auto* weak = static_cast<obs_weak_source_t*>(obs_hotkey_get_registerer(hotkey));
+  std::shared_ptr<obs_source_t> held(obs_weak_source_get_source(weak), obs_source_release);
+  if (!held || configureAsked.exchange(true)) return;
+  auto* s = static_cast<BridgeSource*>(data);
+  Bridge::Instance().Thread().Post([s, held] { Configure(*s); }, /*modal=*/true);
 }
 
 void* Create(obs_data_t* settings, obs_source_t* source) {
@@ -196,6 +230,9 @@
     delete s;
     return nullptr;
   }
+  if (cls->reg.configProc) {
+    obs_hotkey_register_source(source, kConfigureHotkey, Text("Configure"), ConfigurePressed, s);
+  }
   return s;
 }
 
@@ -321,19 +358,8 @@
 bool ConfigureClicked(obs_properties_t* /*props*/, obs_property_t* /*property*/, void* data) {
   auto* s = static_cast<BridgeSource*>(data);
   if (!s || !s->cls->reg.configProc) return false;
-  bool accepted = false;
-  Bridge::Instance().Thread().Run(
-      [&] {
-        if (!s->plugin) return;
-        TakeSavedElement(*s);
-        accepted = s->cls->reg.configProc(s->root, 0);
-        // Accepted settings take effect at once, as in every host.
-        if (accepted) s->plugin->ReloadSettings();
-        KeepElement(*s);
-      },
-      /*modal=*/true);
-  blog(LOG_INFO, "[velnor-music] settings of '%s' %s", obs_source_get_name(s->source),
-       accepted ? "accepted" : "not accepted");
+  if (configureAsked.exchange(true)) return false;
+  Bridge::Instance().Thread().Run([&] { Configure(*s); }, /*modal=*/true);
   return false;
 }
 
